The tests for the local stage folder do not say enough about what is really on disk. After a successful store they only ask the server itself, so a temporary file left beside a stage could go unnoticed. After a failed or refused store they look at selected paths only. The tests should pin down the exact files and bytes on disk in these cases. They should also cover a first store that fails and is then repeated, and stages that a designer copies, edits or deletes by hand. Designers without a server depend on this folder.

The fixture comment states the present policy: answers come from the server itself, and the disk is read directly only where a failed call might have left traces. That is a sensible economy for most classes, but this one promises something about the disk. The header says a store writes a temporary file beside the stage and renames it over the old one, so the stage is either the old file or the whole new one. A test that only asks the server can confirm the second half of that promise and miss the first.

The successful case shows the gap. After the stores, the test checks that Fetch("150.txt") is ok, is not missing and returns kNewStage, and then it checks Describe. Suppose Store copied the temporary file to the final name instead of renaming it. Fetch would still return kNewStage, while 150.txt.part stayed in the folder. The listing might not reveal it either, because List probably filters out names that are not stage files, though I would have to check that.

The failed case has a similar limit. It reads 150.txt back and compares it with kStage, which is the most important check, but it says nothing about other files. The refused names are checked at one path in the parent directory and by asking whether the stages folder is empty. A Store that began its temporary file for "../150.txt" before refusing would leave 150.txt.part in the parent directory, and neither of those checks looks there.

I could add one fs::exists check for each leftover I can think of. That ties the tests to a list of guesses, and a leftover under another name still passes. Comparing the complete set of files is stronger and also shorter to read. So I want one fixture helper, FilesOnDisk, that returns a map from relative path to bytes for the regular files under the fixture's unique path. An expected value then reads like a picture of the disk, and a mismatch prints both sides.

The helper starts at folder.parent_path() rather than at folder, because a name with one "../" lands there and the fixture owns that directory too. Keys therefore look like "stages/150.txt". I use lexically_relative, since the iterator builds its paths from the same prefix, and generic_string for a fixed separator. The bytes come from OnDisk, which already reads in binary mode, so CR LF stays intact in the comparison. A std::map needs its own include, and it makes the order in which the directory is read irrelevant.

The helper leaves directories out on purpose. The tests block a store by putting a directory at 150.txt.part, and whether the server tidies an empty directory away after a failure is not something the interface promises. Counting directories would turn that unknown into a requirement. For the same reason I keep fs::is_empty(folder) next to the new check for refused names: it still notices a stray directory, which FilesOnDisk does not.

With the copying Store from above, the current assertions shown for "150.txt" all hold. With the new comparison, the expected map has the three keys stages/150.txt, stages/Score.txt and stages/ball100_10.txt, and the actual map has three more, stages/150.txt.part, stages/Score.txt.part and stages/ball100_10.txt.part, so the test fails. For a Store that renames as the header describes, the two maps are equal. The failed overwrite works the same way: the expected map holds just stages/150.txt with kStage, which includes the old byte comparison and adds that no other file is there.

A first store that fails deserves its own test, because there is no old stage to fall back on. The interface says a failed store never leaves a half-written file under the final name, so the map must be empty, and Fetch must answer ok with missing set. In the same situation, a store of 151.txt should succeed, since the obstacle carries the name of the other stage. Once the obstacle is removed, the same store of 150.txt should succeed and the disk should hold both stages. I remove it with fs::remove_all, which also works if the server has already cleared the directory.

The other direction is also worth a test. A designer with a local folder can copy a file in, change it in a text editor or delete it, without going through Store. The class keeps only the folder path as a member, so each call should see the current disk. The test writes 150.txt with an ofstream, expects List to name it and Fetch to return kStage, then overwrites it and expects kNewStage, then deletes it and expects a missing stage. A cache added later without care would fail at the second or third step.

I write those files in binary mode so that the line ends match the constants on any platform. Each ofstream is a temporary, so it is closed at the end of its statement and the bytes are on disk before the server is asked. I stay away from files with names that are not stages, because whether List skips them is only an inference, and a test should not fix behaviour I have merely guessed.

The fixture comment has to change with this, because its statement that the disk is read only after failed calls becomes false. The existing checks keep their strength: the one OnDisk assertion is replaced by a map comparison that contains it, and the rest stay as they are. The server needs no change, since the new expectations follow from its documented contract and from what the tests already require.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "editor/server/LocalFolderLevelServer.h"
 #include "tests/support/TempPath.h"
@@ -14,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Drives the local folder server's Store, List, Fetch and Describe against a real directory that
-// is made anew for each test. Answers come from the server itself, except where a failed call
-// might have left traces, and there the disk is read directly. Fetch gives two separate answers:
+// is made anew for each test. Answers come from the server itself, and after a Store, whether it
+// worked or not, the disk is read directly as well, so that a leftover temporary file is noticed.
+// Fetch gives two separate answers:
 // the result says whether the folder could be asked, and the missing flag says whether the stage
 // was there.
 const std::string kStage = "[data]\r\n0,0,4,\r\n1,101,0,\r\n[data]\r\n0,0,12,\r\n5,0,0,\r\n";
@@ -36,6 +38,21 @@
     std::string OnDisk(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of every regular file under the unique path, by its path from there, such as
+    // "stages/150.txt". Directories are left out.
+    Files FilesOnDisk() const {
+        const fs::path root = folder.parent_path();
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root).generic_string()] = OnDisk(entry.path());
+            }
+        }
+        return files;
     }
 
     // Must stay declared before levels, whose initialiser reads it.
@@ -59,6 +76,27 @@
     EXPECT_FALSE(file.missing);
     EXPECT_EQ(file.bytes, kNewStage);
     EXPECT_EQ(levels.Describe(), folder.string() + "/");
+    // The stages and nothing else: each temporary file was renamed, not copied.
+    EXPECT_EQ(FilesOnDisk(), (Files{{"stages/150.txt", kNewStage},
+                                    {"stages/Score.txt", "1,27,20,3\r\n"},
+                                    {"stages/ball100_10.txt", kNewStage}}));
+}
+
+TEST_F(LocalFolderLevelServerTest, StagesChangedByHandAreSeenAsTheyAreOnDisk) {
+    // No Store here: the designer copies, edits and deletes the file without the server.
+    std::ofstream(folder / "150.txt", std::ios::binary) << kStage;
+    const LevelServerListing listing = levels.List();
+    ASSERT_TRUE(listing.result.ok) << listing.result.error;
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"150.txt"}));
+    EXPECT_EQ(levels.Fetch("150.txt").bytes, kStage);
+
+    std::ofstream(folder / "150.txt", std::ios::binary) << kNewStage;
+    EXPECT_EQ(levels.Fetch("150.txt").bytes, kNewStage);
+
+    fs::remove(folder / "150.txt");
+    const LevelServerFile gone = levels.Fetch("150.txt");
+    EXPECT_TRUE(gone.result.ok);
+    EXPECT_TRUE(gone.missing);
 }
 
 TEST_F(LocalFolderLevelServerTest, AMissingStageIsMissingAndAMissingFolderAFailure) {
@@ -81,7 +119,23 @@
     const LevelServerResult stored = levels.Store("150.txt", kNewStage);
     EXPECT_FALSE(stored.ok);
     EXPECT_NE(stored.error.find("unchanged"), std::string::npos) << stored.error;
-    EXPECT_EQ(OnDisk(folder / "150.txt"), kStage);
+    EXPECT_EQ(FilesOnDisk(), (Files{{"stages/150.txt", kStage}}));
+}
+
+TEST_F(LocalFolderLevelServerTest, AFirstStoreThatFailsLeavesNoStageAndCanBeRepeated) {
+    fs::create_directory(folder / "150.txt.part");  // the temporary file cannot be made
+
+    EXPECT_FALSE(levels.Store("150.txt", kStage).ok);
+    EXPECT_TRUE(FilesOnDisk().empty());
+    const LevelServerFile file = levels.Fetch("150.txt");
+    EXPECT_TRUE(file.result.ok);
+    EXPECT_TRUE(file.missing);
+    // The obstacle bears the name of one stage, so another stage is still stored.
+    EXPECT_TRUE(levels.Store("151.txt", kNewStage).ok);
+
+    fs::remove_all(folder / "150.txt.part");
+    EXPECT_TRUE(levels.Store("150.txt", kStage).ok);
+    EXPECT_EQ(FilesOnDisk(), (Files{{"stages/150.txt", kStage}, {"stages/151.txt", kNewStage}}));
 }
 
 TEST_F(LocalFolderLevelServerTest, NamesThatAreNotStageFilesReachNoPath) {
@@ -93,6 +147,8 @@
     // This is where "../150.txt" would have ended up.
     EXPECT_FALSE(fs::exists(folder.parent_path() / "150.txt"));
     EXPECT_TRUE(fs::is_empty(folder));
+    // Nor did a temporary file stay behind in the directory above.
+    EXPECT_TRUE(FilesOnDisk().empty());
 }
 
 }  // namespace
